The alphaform benchmark prints how our picture rate compares with pixman's, but it exits with status 0 however low that ratio is, so a script cannot notice a slowdown without parsing the output. Let the caller pass `--min_ratio=<number>` and get a failing exit status and a message when the ratio is lower. Reject an unusable value before measuring. Runs without the option should behave as now.

At the end of main the program divides our best rate by the pixman rate, prints the quotient with two decimals and then returns 0 unconditionally. The ratio is the one figure this benchmark exists to produce, yet the exit status ignores it. If our side reaches 900 frames/s and pixman 1000, the output says 0.90 and the status is 0. At 90 against 1000 the output says 0.09 and the status is still 0. A build script that wants to guard the ratio has to parse the printed line.

I want the limit to come from the command line instead of a constant in the source. The acceptable ratio probably depends on the machine and on how pixman was built, so any fixed number would be wrong somewhere. The spelling `--min_ratio=0.95` matches the form of Google Benchmark's own flags. benchmark::Initialize leaves arguments it does not know alone, and main does not ask it to report them, so the extra option does not disturb it. I read the option as the first statement of main, before qn::Initialize. A mistyped value therefore stops the program before anything is measured, and there is nothing to finalise at that point.

Parsing has to be strict, because a limit that is silently dropped would look like a passing check. strtod must consume the whole text, and the result must be greater than zero. That rejects an empty value, `0.9x`, zero, negative numbers and NaN, since NaN fails the greater-than comparison. The form `--min_ratio 0.95`, with a space, is rejected too: the argument matches the flag name but has no equals sign, so the end pointer stays null. Each of these prints a message on stderr and exits with 1. If the option is given more than once, the last valid value counts.

At the end, the ratio goes into a variable, so that the printed line and the check use the same number. The format string stays as it is, so anything that reads that line keeps working. With 900 against 1000 and `--min_ratio=0.95`, the program still prints 0.90, then reports on stderr that 0.9000 is below 0.9500, and returns 1 after qn::Finalize. With `--min_ratio=0.85` it returns 0. The comparison uses the unrounded ratio, which is why the message shows four decimals: 0.896 prints as 0.90 but fails a limit of 0.90. Without the option the limit is 0, and a ratio of rates is never below that, so the status stays 0.

If no pixman rate was recorded, for example because a benchmark filter left that side out, the existing fallback makes the ratio 0.0. Any accepted limit then fails, which is right, because nothing was compared. A test should pin down the exit status for a tiny limit, for a very large one, and for a malformed value, where no benchmark output should appear.

@@ -5,12 +5,14 @@
 // headless compositor). The peer does the nine scaled composites of the
 // same skin image with pixman, premultiplies the result and copies it into
 // a window-sized surface, in the same process. Five runs each, in turns;
-// the ratio uses the fastest run of each side.
+// the ratio uses the fastest run of each side. With --min_ratio=<number>
+// the program fails (exit status 1) when the ratio is below that number.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -112,9 +114,29 @@
   SetRate(st);
 }
 
+// The number given with --min_ratio=, 0 without the option. A value that is
+// not a positive number ends the program: the check must not be lost.
+double MinRatio(int argc, char** argv) {
+  constexpr char kFlag[] = "--min_ratio";
+  constexpr size_t kLen = sizeof(kFlag) - 1;
+  double least = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLen) != 0) continue;
+    const char* text = argv[i] + kLen;
+    char* end = nullptr;
+    if (*text == '=') least = std::strtod(text + 1, &end);
+    if (end == nullptr || *end != '\0' || !(least > 0)) {
+      std::fprintf(stderr, "alphaform: %s: expected --min_ratio=<positive number>\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double least = MinRatio(argc, argv);
   qn::Initialize();
   SetScreenSize(1024, 768);
   constexpr int kRuns = 5;
@@ -127,7 +149,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.rates;
   const double peer = r["alphaform-800x600/pixman"];
-  std::printf("ratio alphaform-800x600: %.2f (pixman)\n", peer > 0 ? r["alphaform-800x600/ours"] / peer : 0.0);
+  const double ratio = peer > 0 ? r["alphaform-800x600/ours"] / peer : 0.0;
+  std::printf("ratio alphaform-800x600: %.2f (pixman)\n", ratio);
+  const bool tooSlow = ratio < least;
+  if (tooSlow) std::fprintf(stderr, "alphaform: the ratio %.4f is below %.4f\n", ratio, least);
   qn::Finalize();
-  return 0;
+  return tooSlow ? 1 : 0;
 }
